The virtual clock tests never have several threads competing for the same thing. The load test repeats a single scenario, so nothing checks what happens when three threads want one mutex or wait on one event. That is where a scheduler most easily loses a wake-up, lets time slip or varies its order. Please cover these cases: a contended mutex must pass on with no simulated time lost, an auto-clearing event must let one thread through per fire, and a plain event must let every waiting thread through. The contended mutex and auto-clearing traces should also repeat exactly on a loaded host.

The file promises the same events in the same order on every run, and the load test is where that promise is tried hardest. Today that test keeps one trace, the result of runScenario, and compares ten further runs with it while busy host threads compete for the processor. Whatever runScenario does not do is therefore not tried under load at all.

runScenario plays a fixed script between a poller and a firer. With only those two roles, there is probably never more than one thread queued on the same mutex or the same event, so a wake-up always has an obvious recipient. The harder question is what happens when a release or a fire has several candidates. The kernel keeps a list of waiting threads per event and per mutex, so this is a situation it is built for, and one the tests should produce on purpose.

Three properties matter to me. A contended mutex must pass on at the same simulated instant it is released, because time may only jump once every thread waits. An auto-clearing event resets when a wait consumes it, so one fire must release one thread. A plain event stays set until somebody clears it, so one fire must release all of its waiters.

I could extend runScenario with more threads, but its exact trace is pinned by TimesAndOrderAreExact. More threads there would force me to rewrite that expectation, and a failure would no longer say which behaviour broke. A separate group of threads leaves the existing trace alone and gives each property a test with a name of its own.

So I introduce a Crowd, which holds the shared mutex, the shared event called gate and the times the threads note, and a Member per thread with its name and hold time. Two thread functions use them. holder takes the mutex three times and sleeps while it holds it, and waiter waits once on the gate without a time-out. Sleeping with the mutex held is what creates the contention: the clock cannot move until the other two threads have also come to a wait, so they are queued on the mutex by then unless they have already finished.

runCrowd does the set-up the way runScenario does: it resets the kernel to the virtual clock, attaches the calling thread, creates the objects, and detaches at the end. It starts three members, and then the main thread sleeps 10 ms before each fire it is asked for. That sleep is also what guarantees that the waiters are in place. Time cannot reach 10 ms while any of them still has code to run before its wait, so no real-time delay is needed.

The tricky part is deciding what to expect from the mutex. I do not want to state which thread gets it next. The kernel header promises reproducible runs, but it does not promise a fair hand-over, and a thread that unlocks and immediately locks again may well win its own mutex back. Writing down one order of names would turn an implementation detail into a requirement.

The total time does not depend on that order. The members hold the mutex for 2, 3 and 5 ms per turn, three turns each, so there are nine turns and they add up to 3 × (2 + 3 + 5) = 30 ms. If the turns go a, b, c, the first begins at 0, the second at 2 ms and the third at 5 ms. If a takes all its turns first, they begin at 0, 2 and 4 ms. In both cases each turn begins exactly where the previous one ended, and the last one ends at 30 ms.

That chain is also a check of mutual exclusion. If two threads were inside together, the second turn would begin at 0 while the first release is at 2 ms or later, and the comparison of taken with released would fail at turn 1. If a release left the mutex idle while somebody waited for it, a gap would show up in the same comparison. I therefore need no separate counter of threads inside the critical section.

For the event, the numbers are simple. With an auto-clearing gate and three fires at 10, 20 and 30 ms, the noted wake times must be exactly those three. If one fire let two threads through, 10 ms would appear twice. With a plain gate and a single fire, all three wake times must be 10 ms. If a fire released too few threads, some member would wait forever with nothing pending, and the kernel would end the process with its report that every simulated thread waits. That is a loud failure and not a hang.

After the joins, runCrowd polls the gate once with a time-out of zero and keeps the answer in gateLeftSet. This separates the two kinds of event from the other side: three fires consumed by three waits must leave an auto-clearing event unset, while a plain event must still be signalled after everyone has passed. The poll has to come after the threads have ended, because straight after the last fire its waiter may not have run yet, and the poll could consume the signal in its place.

The load test is where the order of names does count. I keep the first trace of the mutex crowd and of the auto-clearing crowd next to the existing one, both taken before the busy threads start, and compare all three in each of the ten runs. The log lines contain the member's name and the time in microseconds, so a different winner shows up even when the times agree. This demands the same order each time without saying which order it is. I leave the plain event out of that loop because its own test already fixes its times.

The members share plain vectors without taking a host lock. That is sound here for the same reason as for the existing log: in virtual mode one simulated thread runs at a time, and it gives way only at kernel calls. Both member functions write their notes between such waits. The crowd outlives its threads too, because runCrowd joins every one of them before it returns the collected notes.

No existing expectation changes: the comparison of runScenario stays in the loop with its run number in the message, and the other tests keep their bodies. The threads ask for the same kind of stack, priority and core as is usual here, and their functions keep few locals, because the kernel ends a process whose thread goes deeper than the stack it asked for. The comment at the head of the file should mention competing threads as well, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The virtual clock: one simulated thread at a time, time jumping to the
-// earliest deadline, and the same events in the same order on every run.
+// earliest deadline, and the same events in the same order on every run, also
+// when several threads compete for one mutex or one event.
 #include <gtest/gtest.h>
 #include <switch.h>
 
@@ -67,6 +68,46 @@
     s->log.add("firer", "unlock");
     mutexUnlock(&s->mutex);
     eventFire(&s->done);
+}
+
+/** What three threads share and note while they compete for one mutex or one event. */
+struct Crowd {
+    Log log;
+    Event gate{};
+    Mutex mutex = 0;
+    std::vector<u64> taken;     // when each turn with the mutex began
+    std::vector<u64> released;  // when each turn with the mutex ended
+    std::vector<u64> woken;     // when each wait for the gate ended
+    bool gateLeftSet = false;   // whether the gate was still signalled after the last thread
+};
+
+struct Member {
+    Crowd* crowd;
+    const char* name;
+    s64 holdMs;
+};
+
+// Takes the mutex three times, each time holding it across a sleep.
+void holder(void* arg) {
+    auto* m = static_cast<Member*>(arg);
+    Crowd* c = m->crowd;
+    for (int turn = 0; turn < 3; turn++) {
+        mutexLock(&c->mutex);
+        c->taken.push_back(Kernel::get().nowNs());
+        c->log.add(m->name, "lock");
+        svcSleepThread(m->holdMs * s64(Ms));
+        c->released.push_back(Kernel::get().nowNs());
+        mutexUnlock(&c->mutex);
+    }
+}
+
+// Waits for the gate once, for as long as it takes.
+void waiter(void* arg) {
+    auto* m = static_cast<Member*>(arg);
+    Crowd* c = m->crowd;
+    if (eventWait(&c->gate, UINT64_MAX) != 0) return;
+    c->woken.push_back(Kernel::get().nowNs());
+    c->log.add(m->name, "woken");
 }
 
 std::vector<std::string> runScenario() {
@@ -91,6 +132,33 @@
     return s.log.lines;
 }
 
+// Runs three threads in entry; the main thread fires the gate every 10 ms, fires times in all.
+Crowd runCrowd(ThreadFunc entry, bool autoclear, int fires) {
+    Kernel::get().reset(ClockMode::Virtual);
+    Kernel::get().attachCurrentThread();
+    Crowd c;
+    eventCreate(&c.gate, autoclear);
+    Member members[3] = {{&c, "a", 2}, {&c, "b", 3}, {&c, "c", 5}};
+    Thread threads[3];
+    for (int i = 0; i < 3; i++) {
+        threadCreate(&threads[i], entry, &members[i], nullptr, 0x1000, 0x2C, -2);
+        threadStart(&threads[i]);
+    }
+    for (int i = 0; i < fires; i++) {
+        svcSleepThread(10 * s64(Ms));
+        eventFire(&c.gate);
+    }
+    for (Thread& t : threads) {
+        threadWaitForExit(&t);
+        threadClose(&t);
+    }
+    c.log.add("main", "joined");
+    c.gateLeftSet = eventWait(&c.gate, 0) == 0;
+    eventClose(&c.gate);
+    Kernel::get().detachCurrentThread();
+    return c;
+}
+
 TEST(VirtualClock, TimesAndOrderAreExact) {
     // At 86 ms the poller's time-out and the firer's sleep end together: the
     // thread started first runs first.
@@ -106,6 +174,8 @@
 
 TEST(VirtualClock, SameTraceOnEveryRunUnderLoad) {
     const std::vector<std::string> first = runScenario();
+    const std::vector<std::string> firstTurns = runCrowd(holder, true, 0).log.lines;
+    const std::vector<std::string> firstWakes = runCrowd(waiter, true, 3).log.lines;
     std::atomic<bool> stop{false};
     std::vector<std::thread> load;
     for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); i++) {
@@ -114,9 +184,37 @@
             while (!stop.load(std::memory_order_relaxed)) x = x * 6364136223846793005ull + 1;
         });
     }
-    for (int run = 0; run < 10; run++) EXPECT_EQ(runScenario(), first) << "run " << run;
+    for (int run = 0; run < 10; run++) {
+        EXPECT_EQ(runScenario(), first) << "run " << run;
+        EXPECT_EQ(runCrowd(holder, true, 0).log.lines, firstTurns) << "run " << run;
+        EXPECT_EQ(runCrowd(waiter, true, 3).log.lines, firstWakes) << "run " << run;
+    }
     stop = true;
     for (auto& t : load) t.join();
+}
+
+TEST(VirtualClock, ContendedMutexPassesOnWithoutLosingTime) {
+    const Crowd c = runCrowd(holder, true, 0);
+    ASSERT_EQ(c.taken.size(), 9u);
+    ASSERT_EQ(c.released.size(), 9u);
+    // Whichever thread comes next, its turn begins the moment the last one ends.
+    EXPECT_EQ(c.taken.front(), 0u);
+    for (size_t i = 1; i < c.taken.size(); i++) EXPECT_EQ(c.taken[i], c.released[i - 1]) << "turn " << i;
+    // Three turns each of 2, 3 and 5 ms.
+    EXPECT_EQ(c.released.back(), 30 * Ms);
+    EXPECT_EQ(c.log.lines.back(), "30000us main joined");
+}
+
+TEST(VirtualClock, AutoClearingEventLetsOneThreadThroughPerFire) {
+    const Crowd c = runCrowd(waiter, true, 3);
+    EXPECT_EQ(c.woken, (std::vector<u64>{10 * Ms, 20 * Ms, 30 * Ms}));
+    EXPECT_FALSE(c.gateLeftSet);
+}
+
+TEST(VirtualClock, PlainEventLetsEveryThreadThroughOnOneFire) {
+    const Crowd c = runCrowd(waiter, false, 1);
+    EXPECT_EQ(c.woken, (std::vector<u64>{10 * Ms, 10 * Ms, 10 * Ms}));
+    EXPECT_TRUE(c.gateLeftSet);
 }
 
 TEST(VirtualClock, PeriodicSignalAtSixtyHertz) {
